Linking two channels ignores the equaliser bypass. If the master is bypassed, the other channel receives its flattened gains as real zeros and is not bypassed itself, so switching the bypass off later leaves the pair with different equalisers. If only the other channel is bypassed, it stays bypassed after the link and keeps its old saved gains.

Linking should bring the other channel into the master's bypass state, on or off, with the master's real gains behind it. It may send immediately in that case. Linking two channels without any bypass should behave as it does today.

LinkChannels makes one channel of a pair a copy of the other. For each band it takes the frequency, gain and Q of the master `s` from the mirror and hands them to SetParam for `target`. That is right as long as the mirror and the box agree about the master, and the equaliser bypass is the case where they do not.

While a channel is bypassed, its nonzero gains are flattened to 0 in the mirror only. The box keeps the real gain, and the controller remembers it in `m_bypassGain` with a nonzero entry in `m_bypassFlag`. So `GetParam(pi::EqGain(s, k))` answers 0 for such a band, and the copy treats that 0 as a setting the user chose.

Take pair 0 with master 3, so `s` is 2 and `target` is 3. Channel 2 is bypassed, its band 5 has a saved gain of 300, and PassCtrl is 0x04. Channel 3 is not bypassed and has -150 in band 5. Today the copy writes 0 to channel 3, PassCtrl stays 0x04, and channel 3 gets no flag and no saved gain. Ending the bypass restores the saved gains of flagged bands, so channel 2 returns to 300 while channel 3 stays at 0, although the two are linked.

The opposite case goes wrong differently. Suppose channel 3 is bypassed with a saved gain of -300 in band 5, PassCtrl is 0x08, and the master is not bypassed and has 0 there. The mirror of channel 3 already shows 0, so SetParam drops the copied 0 as unchanged and the box keeps -300. The bypass bit and the flag survive too, so the next switch-off brings back a gain from before the link.

The rule I want is that the target ends up with everything the master has: the same gains on the box, the same values in the mirror, the same flags and saved gains, and the same PassCtrl bit. A linked pair is bypassed as a pair from then on, because SetEqBypass works on a channel and its partner together, and that only makes sense if both start from the same state.

One alternative is to build this from the existing operations: end the master's bypass, copy, and switch the bypass on again for the pair. That is short, but the master's equaliser would become audible for a moment on the box, and it needs several extra round trips. Those operations also act on the partner, so an existing link between the two would have to be dissolved first. Refusing to link while a bypass is active would be simpler still, but it pushes the problem onto the user. Working on the band values directly avoids both drawbacks.

For the copy itself I read the master's gain through a small helper, `BandGain`. It answers the saved gain for a flagged band and the mirror's signed word otherwise. Passing the result through `Word` keeps the bit pattern of a negative gain, so for a band without a flag the value given to SetParam is the same as the one GetParam gives now.

A flagged band of the target needs one more step. Whether SetParam accepts the copied gain depends on a mirror value that the box does not share, so I also call QueueUnchanged for that band. In the second example this is what makes the 0 reach the box and replace -300. If the value was queued or sent already, the worst outcome is that the same number travels twice.

The order of the remaining steps matters because a flush sends the mirror's values rather than the queued ones. The real gains therefore have to leave before the target is flattened, which is why FlushNow runs between the copy and the flattening. Only then does the target's mirror take the master's displayed value in the flagged bands, written with SetWord so that nothing is queued, and after that the two bypass arrays are copied whole.

The PassCtrl bit is set before the copy when the master is bypassed and cleared after the flush when it is not. In the first case the target's equaliser leaves the signal path before its bands change; in the second the box has the new bands before the equaliser becomes active again. In the first example PassCtrl goes from 0x04 to 0x0C, channel 3 gets 300 on the box and 0 in the mirror, and its saved gain becomes 300. In the second it goes from 0x08 to 0x00 with no flags left on channel 3.

Deciding whether a bypass is involved takes the same test that CancelEqBypass makes: the PassCtrl bit or any band flag. Both signs count, since a bypassed channel whose bands were all flat has the bit but no flags. I move that test into `EqBypassed` and use it in both places, so that they cannot drift apart. The change of one channel's bit likewise becomes `WithChannelBit`, which SetEqBypass and the link share. Neither function changes its results through this.

Some edge cases follow from the same rule. A master with its bit set but no flags, as after a block read, passes on the bit and its mirror gains, and the target gets no flags either. Linking a pair again that is already linked and bypassed sends the target's gains once more and ends in the same state. If neither channel is bypassed, the flush and the flattening are skipped, no PassCtrl value is written, and the copy stays in the throttle's batches. A repeated link there still costs nothing for equal values.

A failed flush does not change the answer of LinkChannels, which stands for a valid pair and master. The undelivered indexes stay unconfirmed and go out with a later flush. In the bypassed case they may then carry the flattened 0, which is harmless because switching the bypass off writes the saved gains for both channels. Callers will notice two things: linking can now wait for the box when a bypass is involved, and PassCtrl can change. It still has to be checked that the window refreshes the target's bypass control after a link, and that undoing a link restores this state; both probably work from the mirror.

Tests should cover both directions with a simulated box. For a bypassed master they should expect 0x0C in PassCtrl, 300 on the box and 0 in the mirror for channel 3, SavedGain(3, 5) equal to 300, and 300 in both mirrors after SetEqBypass(2, false). For a bypassed target they should expect the master's gains on the box, including a 0, and BandBypassed false. A third test should link two channels without a bypass and check that PassCtrl is untouched and that the changes stay pending while the throttle holds them.

@@ -25,6 +25,30 @@
 // Keeps the low 16 bits, so a negative gain travels as its two's complement pattern: -300 becomes
 // 0xFED4, which SignedWord reads back as -300.
 std::uint16_t Word(int value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
+
+// One int per band of a channel: its bypass flags or its saved gains.
+using BandValues = std::array<int, CEffectController::kBands>;
+
+// mask with c's bit set or cleared and the other channels' bits as they were.
+std::uint8_t WithChannelBit(std::uint8_t mask, int c, bool on) {
+  const auto bit = static_cast<std::uint8_t>(1u << c);
+  return static_cast<std::uint8_t>(on ? (mask | bit) : (mask & ~bit));
+}
+
+// Both signs are needed. A bypassed channel whose gains were all 0 has its bit set but no
+// flags, and a block read clears the flags while the bit may arrive set from the box.
+bool EqBypassed(std::uint8_t pass, const BandValues& flags, int c) {
+  return ((pass >> c) & 1) != 0 ||
+         std::any_of(flags.begin(), flags.end(), [](int flag) { return flag != 0; });
+}
+
+// The gain behind band k of channel c: the saved one while the bypass has flattened the band, as
+// the mirror then shows 0, and the mirror's own otherwise.
+int BandGain(const EffectBlock& block, const BandValues& flags, const BandValues& savedGains, int c,
+             int k) {
+  const auto band = static_cast<std::size_t>(k);
+  return flags[band] != 0 ? savedGains[band] : block.SignedWord(block_offset::EqGain(c, k));
+}
 
 }  // namespace
 
@@ -250,10 +274,8 @@
   const ChannelSet set = WithPartner(c);
   if (set.count == 0) return false;
   std::uint8_t pass = m_block.Byte(block_offset::kPassCtrl);
-  for (int i = 0; i < set.count; ++i) {
-    const auto bit = static_cast<std::uint8_t>(1u << set.channels[static_cast<std::size_t>(i)]);
-    pass = static_cast<std::uint8_t>(on ? (pass | bit) : (pass & ~bit));
-  }
+  for (int i = 0; i < set.count; ++i)
+    pass = WithChannelBit(pass, set.channels[static_cast<std::size_t>(i)], on);
 
   bool ok = true;
   if (on) {
@@ -322,11 +344,8 @@
   bool bypassed = false;
   const std::uint8_t pass = m_block.Byte(block_offset::kPassCtrl);
   for (int i = 0; i < set.count; ++i) {
-    const auto ch = static_cast<std::size_t>(set.channels[static_cast<std::size_t>(i)]);
-    // Both signs are needed. A bypassed channel whose gains were all 0 has its bit set but no
-    // flags, and a block read clears the flags while the bit may arrive set from the box.
-    bypassed = bypassed || ((pass >> ch) & 1u) != 0;
-    for (int k = 0; k < kBands; ++k) bypassed = bypassed || m_bypassFlag[ch][static_cast<std::size_t>(k)] != 0;
+    const int ch = set.channels[static_cast<std::size_t>(i)];
+    bypassed = bypassed || EqBypassed(pass, m_bypassFlag[static_cast<std::size_t>(ch)], ch);
   }
   if (!bypassed) return true;
   for (int i = 0; i < set.count; ++i) {
@@ -422,9 +441,24 @@
 
   const int s = master - 1;
   const int target = s == first ? second : first;
+  const auto from = static_cast<std::size_t>(s);
+  const auto to = static_cast<std::size_t>(target);
+
+  // The target takes over the master's equaliser bypass as well, on or off. With master channel 2
+  // bypassed (0x04), linking channel 3 to it gives 0x0C.
+  const std::uint8_t pass = m_block.Byte(block_offset::kPassCtrl);
+  const bool passOn = ((pass >> s) & 1) != 0;
+  const std::uint8_t linkedPass = WithChannelBit(pass, target, passOn);
+  const bool bypassInvolved =
+      EqBypassed(pass, m_bypassFlag[from], s) || EqBypassed(pass, m_bypassFlag[to], target);
+  // Set before the copy, so the target's equaliser is out of the signal path before its bands
+  // change. A bit to be cleared waits until the bands have been sent.
+  if (passOn) SetParam(pi::kPassCtrl, linkedPass);
+
   // Raw parameter values are copied, so signed ones keep their bit pattern. There are 7 + 3 x 31 =
   // 100 parameters; those already equal are skipped and the rest go through the throttle's
-  // batches. Volume, delay, mute and phase are not copied.
+  // batches, which a bypass on either channel ends with a flush below. Volume, delay, mute and
+  // phase are not copied.
   SetParam(pi::HighPassType(target), GetParam(pi::HighPassType(s)));
   SetParam(pi::HighPassFreq(target), GetParam(pi::HighPassFreq(s)));
   SetParam(pi::LowPassType(target), GetParam(pi::LowPassType(s)));
@@ -434,8 +468,29 @@
   SetParam(pi::Release(target), GetParam(pi::Release(s)));
   for (int k = 0; k < kBands; ++k) {
     SetParam(pi::EqFreq(target, k), GetParam(pi::EqFreq(s, k)));
-    SetParam(pi::EqGain(target, k), GetParam(pi::EqGain(s, k)));
+    // The box must get the master's real gain, not the 0 a flattened band shows in the mirror.
+    SetParam(pi::EqGain(target, k),
+             Word(BandGain(m_block, m_bypassFlag[from], m_bypassGain[from], s, k)));
+    // A flattened band of the target is 0 only in the mirror, so SetParam would drop a copied 0
+    // although the box still holds the old gain.
+    if (m_bypassFlag[to][static_cast<std::size_t>(k)] != 0)
+      QueueUnchanged(pi::EqGain(target, k));
     SetParam(pi::EqQ(target, k), GetParam(pi::EqQ(s, k)));
+  }
+  if (bypassInvolved) {
+    // Flush sends the mirror's values, so the real gains must leave before the target is flattened
+    // like the master. A failure does not undo the link: what was not delivered stays unconfirmed
+    // and goes out with a later flush.
+    (void)FlushNow();
+    for (int k = 0; k < kBands; ++k) {
+      // Written past SetParam, so nothing is queued and the box keeps the gain it just got.
+      if (m_bypassFlag[from][static_cast<std::size_t>(k)] != 0)
+        m_block.SetWord(block_offset::EqGain(target, k), m_block.Word(block_offset::EqGain(s, k)));
+    }
+    // Replaces the target's own saved gains too; they belong to settings the link has overwritten.
+    m_bypassFlag[to] = m_bypassFlag[from];
+    m_bypassGain[to] = m_bypassGain[from];
+    if (!passOn) SetParam(pi::kPassCtrl, linkedPass);
   }
   RefreshCurves(target);
   return true;
